The date recognisers miss dates whose fields are joined by hyphens. FindNumericDates finds nothing in "12-02-1995" or "1995-02-12", and FindMonthNameDates finds nothing in "12-МАРТА-1995 Г.", so such a document loses a date that its text states plainly. Please recognise numeric dates with a two-digit day and month and a four-digit year, in either order, and month-name dates with a four-digit year joined on. The present limits on days, months and years should apply. A numeric group tied to further figures, such as 77-12-02-1995, is a document number and must stay unread. A joined year should take precedence over a number in the next word.

FindNumericDates looks for dates only at points. Its loop calls text.find('.', from), stops when there is no point, and then demands a second point three characters after the first. A line that holds just "12-02-1995" has no point, so the loop breaks at once and dates stays empty. The same happens to "1995-02-12".

FindMonthNameDates starts from the month's name instead, and it fails for a different reason. It takes the year from the word behind the first blank after the name's start. In "12-МАРТА-1995 Г." the year is glued to the name, so that blank comes after the year, and the word behind it is "Г.". DecimalPrefix presumably gives 0 for a word without leading digits, and a year below 1930 is skipped. In "12-МАРТА-1995" alone there is no blank at all, and the candidate is dropped even earlier.

Both gaps come from how the fields are separated, not from the limits on their values. I therefore want to teach each recogniser the hyphen and leave its reading of the other notations alone. The most obvious shortcut is to replace hyphens in the working copy with points or blanks before the search. That is too blunt. It would turn document numbers such as 77-12-02-1995 into dotted text, and the dotted reading is lenient: it accepts a short year and counts its fields from a fixed offset. It would also do nothing for the order with the year first.

For numeric dates I prefer a strict reading. The middle field must have exactly two digits, and the outer fields must be four and two digits, or two and four. The length of the outer fields then settles the order without guessing: a leading group of four digits is the year, and a trailing group of four digits is the year in the other order. Forms such as "12-02-95" or "1-02-1995" remain unread, because hyphenated short groups look much more like document numbers than like dates.

Even a full match can be a piece of a number. In "77-12-02-1995" the second hyphen has "12" before it, "02" after it and then "1995", so digit counts alone would accept 12.02.1995. I reject a match when a hyphen, a point or a slash links it to another digit on either side. The digit on the far side matters: "12-02-1995." at the end of a sentence must still be a date, while "12-02-1995/3" must not.

The search position can stay one loop if it stops at whichever of the two separators comes first. That keeps the numeric dates in the order in which they stand in the line, which a second pass for hyphens would not do. When a hyphen starts a date, the search continues at the end of that date; otherwise it moves on by one character. A hyphenated date contains no point, so neither step can jump over a point that the dotted reading would have used.

The mixed word "1995-12-03.04.1996" is a good check of this. Today the point after "03" gives 03.04.1996. With the new reading, the first hyphen sees a four-digit year, a month and a day, but a point with a digit behind it follows, so the match is rejected. The second hyphen has no hyphen three characters further on. The search then reaches the same point and gives 03.04.1996 as before, with no extra date from the first half.

The limits should not be written out twice. The dotted branch accepts days 1 to 31, months 1 to 12 and years from 1900 up to but not including 2050, and I move that condition into a helper used by both notations. The month-name branch has its own limits, years 1930 to 2020 and days 1 to 31, and they get the same treatment. The two year ranges differ today, and I keep them different, since aligning them would be a separate decision.

Taking "12-02-1995" through the new lines, the first hyphen is at position 2 and the second at position 5. There are two digits before the first hyphen and four after the second, so the day is 12, the month 2 and the year 1995, and one date is stored. For "1995-02-12" the first hyphen is at position 4, the leading group has four digits, and the same date comes out.

A day that passes the limits but does not exist, such as "31-02-1995", should behave as its dotted form does. COleDate::FromText yields an invalid date in that case, and the dotted branch deliberately keeps it because the caller counts it as a date. The hyphenated reading also builds its result with FromText and stores it unconditionally, so the two notations agree here, including the time of day that dates made from text carry.

For month names I require a hyphen on both sides of the name, one or two digits before the first hyphen and exactly four digits after the second. This check comes after the test for a comma and before the search for a blank. If it does not match, or if the year or day is outside the limits, control simply falls through to the present reading. "12-МАРТА-1995 Г." then has its day at positions 0 and 1 and its date ending at position 13, and 12.03.1995 is stored.

One result changes rather than being added. In "12-МАРТА-1995 1996" the present lines take 1996 from the next word and would store 12.03.1996. The year written inside the date is clearly the right one, so the new reading stores 12.03.1995. I consider this part of reading the notation properly, and the request should say so openly.

Once a joined month-name date is stored, its characters should leave the working copy, just as the spaced form is removed after it is read. Otherwise its digits could probably be picked up as the day of another month's name in a later pass. Only the date itself is erased, not the rest of its word, so a closing bracket or a second joined date after a slash survives. The blanks have to be rebuilt after the erasure, because the positions after it shift, and the search resumes where the date began.

Tests should pin both numeric orders, a mixed line with dotted and hyphenated dates in textual order, the rejection of "77-12-02-1995" and "12-02-1995/3", and acceptance before a final full stop. They should also cover "31-02-1995" as an invalid but stored date, and years just outside each range. For month names I want "12-МАРТА-1995" with and without a following word, two joined dates in one line, and the case where another number follows the joined year. A few spaced and dotted dates beside them would confirm that the older notations read as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/codepage.h"
@@ -37,6 +38,99 @@
 
 // Short years from 2 to 99 belong to the twentieth century; 0 and 1 stay as written.
 int CenturyYear(int year) { return year >= 2 && year <= 99 ? year + 1900 : year; }
+
+// The limits of a date written in figures only, whether points or hyphens join its fields.
+bool FitsNumericDate(int day, int month, int year)
+{
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year < 2050;
+}
+
+// The limits of a date written with the name of its month.
+bool FitsMonthNameYear(int year) { return year >= 1930 && year <= 2020; }
+bool FitsMonthNameDay(int day) { return day >= 1 && day <= 31; }
+
+bool DigitAt(std::string_view s, std::size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+
+// The number of digits in a row that start at pos.
+std::size_t DigitsFrom(std::string_view s, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (DigitAt(s, pos + n))
+        ++n;
+    return n;
+}
+
+// The number of digits in a row that end just before pos.
+std::size_t DigitsBefore(std::string_view s, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (n < pos && DigitAt(s, pos - n - 1))
+        ++n;
+    return n;
+}
+
+// Whether a hyphen, a point or a slash ties further figures to the characters from begin to end,
+// as in 77-12-02-1995 or 12-02-1995/3: they are then a piece of a document number. A full stop
+// with no digit behind it ties nothing.
+bool TiedToFigures(std::string_view s, std::size_t begin, std::size_t end)
+{
+    constexpr std::string_view kTies = "-./";
+    const bool before = begin >= 2 && kTies.find(s[begin - 1]) != std::string_view::npos && DigitAt(s, begin - 2);
+    const bool after = end < s.size() && kTies.find(s[end]) != std::string_view::npos && DigitAt(s, end + 1);
+    return before || after;
+}
+
+// A date whose fields are joined by hyphens, and the characters from begin to end it takes up.
+struct HyphenDate {
+    COleDate date;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The date in figures whose first hyphen is at p: DD-MM-YYYY or YYYY-MM-DD. The group of four
+// digits tells the order; shorter years are not read, they look like document numbers.
+std::optional<HyphenDate> NumericHyphenDate(std::string_view s, std::size_t p)
+{
+    const std::size_t second = p + 3;
+    if (DigitsFrom(s, p + 1) != 2 || second >= s.size() || s[second] != '-')
+        return std::nullopt;
+    const std::size_t leading = DigitsBefore(s, p);
+    const std::size_t trailing = DigitsFrom(s, second + 1);
+    const bool yearFirst = leading == 4 && trailing == 2;
+    const bool yearLast = leading == 2 && trailing == 4;
+    if (!yearFirst && !yearLast)
+        return std::nullopt;
+
+    const std::size_t begin = p - leading;
+    const std::size_t end = second + 1 + trailing;
+    const int first = DecimalPrefix(s.substr(begin, leading));
+    const int month = DecimalPrefix(s.substr(p + 1, 2));
+    const int last = DecimalPrefix(s.substr(second + 1, trailing));
+    const int year = yearFirst ? first : last;
+    const int day = yearFirst ? last : first;
+    if (!FitsNumericDate(day, month, year) || TiedToFigures(s, begin, end))
+        return std::nullopt;
+    return HyphenDate{COleDate::FromText(year, month, day), begin, end};
+}
+
+// The date around the month's name that stands from nameStart to nameEnd, when hyphens join the
+// name to a day of one or two digits and to a year of four.
+std::optional<HyphenDate> MonthNameHyphenDate(
+    std::string_view s, std::size_t nameStart, std::size_t nameEnd, int month)
+{
+    if (nameStart < 2 || s[nameStart - 1] != '-' || nameEnd >= s.size() || s[nameEnd] != '-')
+        return std::nullopt;
+    const std::size_t dayDigits = DigitsBefore(s, nameStart - 1);
+    if (dayDigits < 1 || dayDigits > 2 || DigitsFrom(s, nameEnd + 1) != 4)
+        return std::nullopt;
+
+    const std::size_t begin = nameStart - 1 - dayDigits;
+    const int day = DecimalPrefix(s.substr(begin, dayDigits));
+    const int year = DecimalPrefix(s.substr(nameEnd + 1, 4));
+    if (!FitsMonthNameDay(day) || !FitsMonthNameYear(year))
+        return std::nullopt;
+    return HyphenDate{COleDate::FromText(year, month, day), begin, nameEnd + 5};
+}
 
 // The blanks of a working copy, so that a long text without blanks is not rescanned for every
 // point or name in it; rebuilt whenever the copy changes.
@@ -130,9 +224,17 @@
     Blanks blanks(text);
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t p = text.find('.', from);
+        const std::size_t p = text.find_first_of(".-", from);
         if (p == std::string::npos)
             break;
+        if (text[p] == '-') {
+            // A hyphenated date holds no point, so going on behind it skips no dotted date.
+            const std::optional<HyphenDate> joined = NumericHyphenDate(text, p);
+            if (joined)
+                dates.push_back(joined->date);
+            from = joined ? joined->end : p + 1;
+            continue;
+        }
         if (p + 3 >= text.size() || text[p + 3] != '.') {
             from = p + 1;
             continue;
@@ -146,7 +248,7 @@
         const std::string_view afterDay = Drop(candidate, 3);
         const int month = DecimalPrefix(afterDay.substr(0, 2));
         const int year = CenturyYear(DecimalPrefix(Drop(afterDay, 3)));
-        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || year >= 2050) {
+        if (!FitsNumericDate(day, month, year)) {
             from = p + 1;
             continue;
         }
@@ -181,6 +283,17 @@
             if (afterName < text.size() && text[afterName] == ',')
                 continue;
 
+            // A date joined by hyphens carries its own year, whatever the next word is. Only the
+            // date goes, not the rest of its word, and the search resumes where it began.
+            const std::optional<HyphenDate> joined = MonthNameHyphenDate(text, q, afterName, month);
+            if (joined) {
+                dates.push_back(joined->date);
+                text.erase(joined->begin, joined->end - joined->begin);
+                blanks.Rebuild(text);
+                from = joined->begin;
+                continue;
+            }
+
             // The year is the word behind the first blank after the name's start; without such a
             // blank there is no year.
             const std::size_t blank = blanks.Next(q);
@@ -190,7 +303,7 @@
             const std::size_t yearEnd = blanks.Next(yearStart);
             const std::string_view yearWord = std::string_view(text).substr(yearStart, yearEnd - yearStart);
             const int year = CenturyYear(DecimalPrefix(yearWord));
-            if (year < 1930 || year > 2020)
+            if (!FitsMonthNameYear(year))
                 continue;
 
             // The character just before the name is taken as the blank after the day's word, so the
@@ -202,7 +315,7 @@
                     dayStart = before + 1;
             }
             const int day = DecimalPrefix(std::string_view(text).substr(dayStart, q - dayStart));
-            if (day < 1 || day > 31)
+            if (!FitsMonthNameDay(day))
                 continue;
 
             dates.push_back(COleDate::FromText(year, month, day));
